The CSV export spells out the same row and cell rules in more than one place. The table branch and the root-object branch each have their own loop for commas and line breaks, array elements that are not records get their empty row from separate comma arithmetic, and the quoted compact JSON form is written out twice. A change to the row or cell format therefore has to be repeated by hand, and the branches can drift apart. Each of these rules should be stated once, and the exported text should stay byte for byte the same.

write_csv_export produces data rows in two places. The table branch writes a line break, asks columns.cells for the record's nodes and loops over them, putting a comma before every cell but the first. The root-object branch writes its own line break and runs nearly the same loop over doc.child(root, i). Both loops end in append_cell, so the only real difference between them is where the node ids come from.

The table branch also has a third way to make a row. When an element is not a record, it skips append_cell and appends columns.size() - 1 commas directly, guarded by columns.size() > 1 so that the subtraction never runs for zero columns. That is correct, but it encodes the separator rule a second time as arithmetic. A reader has to work out that this is simply a row in which every cell is empty.

The other repetition is smaller. For an array or object, append_cell clears scratch, writes the node's compact JSON into it and passes it to append_quoted. The fallback that writes the single Value column does the same for the root, except that it does not clear scratch. That is harmless there, because the fallback uses the buffer before any cell has been written. Still, it leaves the two copies slightly different for no good reason.

I want one function for a row and one for a quoted JSON cell. append_row takes a vector of node ids, writes the line break, then the cells with commas between them. append_quoted_json clears scratch, fills it and quotes it. The vector is the natural input for append_row, because columns.cells already fills one and append_cell already accepts kNoNode as a cell with nothing in it.

That makes the row for a non-record element easy to express. I fill cells with columns.size() copies of kNoNode and give it to append_row like any other row. With n columns the loop writes n - 1 commas and no cell text, which matches the current arithmetic. With one column or none it writes only the line break, as today, and the guard against the subtraction is no longer needed. The comment in append_cell says kNoNode comes from RecordColumns::cells, which would then be only half the story, so it has to mention these elements as well.

For the root object I collect the child ids in the same loop that collects the names, then call append_header and append_row. I considered treating the object as a one-record table through RecordColumns, which would merge the branches further. However, that would make the result depend on how RecordColumns orders and looks up names, and it would do lookups that a single object does not need. Reading key and child by the same index keeps header and values aligned by construction. The price is one temporary vector of 32-bit ids, which is small beside the names already copied there.

I also considered a generic helper that joins anything with commas through a callback, so that append_header could share it too. The header quotes strings while a row writes document nodes, so the callback would cost more to read than the one short loop it saves. I leave append_header as it is. The Number case in append_cell also stays separate, since it uses append_number rather than the JSON writer, and I see no need to rely on the two agreeing.

Take [{"a":1,"b":2},5,{"b":[1,2]}]. The header is "a","b" and the first row is "1","2". For the element 5, the present code appends one comma because columns.size() is 2; the new code builds two kNoNode cells and append_row puts one comma between them. For the last element, cells holds kNoNode and the array node, so both versions write a comma followed by "[1,2]". For the root object {"a":1,"b":null,"c":[3]}, both versions write the header "a","b","c" and then the row "1",,"[3]".

The reuse of cells between rows deserves a check. After a non-record element the vector holds only kNoNode, and columns.cells then has to overwrite it for the next record. It already has to do that today when one record follows another with different members, so the new state asks nothing more of it. A non-record row now costs one step per column instead of one append, which is the same order of work as writing the commas.

Callers such as write_export keep the same signature and receive the same result, so nothing outside has to change. Tests should pin the exact text for a table with a non-record element between two records, including the single-column case, where that row is an empty line. They should also cover a root object with a null and a nested member, an empty root object, which gives just a line break, and an empty root array, which gives the Value header and "[]".

@@ -21,10 +21,18 @@
   out += '"';
 }
 
+// The node's compact JSON as one quoted cell. `scratch` is working memory only; what it held
+// before is dropped.
+void append_quoted_json(std::string& out, const Document& doc, NodeId node, std::string& scratch) {
+  scratch.clear();
+  append_json(scratch, doc, node, Layout::Compact);
+  append_quoted(out, scratch);
+}
+
 // A cell: empty for null or a missing member, else the value's text in quotes.
 void append_cell(std::string& out, const Document& doc, NodeId node, std::string& scratch) {
-  // kNoNode is what RecordColumns::cells puts in a column the record lacks; nothing is written,
-  // the same as for null.
+  // kNoNode marks a column without a value: one the record lacks, or any column of an element
+  // that is not a record. Nothing is written, the same as for null.
   if (node == kNoNode) return;
   switch (doc.kind(node)) {
     case Kind::Null: return;
@@ -40,9 +48,7 @@
       return;
     case Kind::Array:
     case Kind::Object:
-      scratch.clear();
-      append_json(scratch, doc, node, Layout::Compact);
-      append_quoted(out, scratch);
+      append_quoted_json(out, doc, node, scratch);
       return;
   }
 }
@@ -51,6 +57,15 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i) out += ',';
     append_quoted(out, names[i]);
+  }
+}
+
+// A data row after the header or an earlier row: its line break, then one cell per node.
+void append_row(std::string& out, const Document& doc, const std::vector<NodeId>& cells, std::string& scratch) {
+  out += '\n';
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    if (c) out += ',';
+    append_cell(out, doc, cells[c], scratch);
   }
 }
 
@@ -75,17 +90,14 @@
     append_header(out, columns.names());
     std::vector<NodeId> cells;
     for (std::uint32_t r = 0; r < rows; ++r) {
-      out += '\n';
       NodeId element = doc.child(root, r);
       if (is_record(doc, element)) {
         columns.cells(doc, element, cells);
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-          if (c) out += ',';
-          append_cell(out, doc, cells[c], scratch);
-        }
-      } else if (columns.size() > 1) {
-        out.append(columns.size() - 1, ',');
+      } else {
+        // Not a record: a row of empty cells, as wide as the table.
+        cells.assign(columns.size(), kNoNode);
       }
+      append_row(out, doc, cells, scratch);
     }
     return Result<std::string>::success(std::move(out));
   }
@@ -94,20 +106,20 @@
     const std::uint32_t n = doc.size(root);
     std::vector<std::string> names;
     names.reserve(n);
-    for (std::uint32_t i = 0; i < n; ++i) names.emplace_back(doc.key(root, i));
+    std::vector<NodeId> cells;
+    cells.reserve(n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+      names.emplace_back(doc.key(root, i));
+      cells.push_back(doc.child(root, i));
+    }
     append_header(out, names);
-    out += '\n';
-    for (std::uint32_t i = 0; i < n; ++i) {
-      if (i) out += ',';
-      append_cell(out, doc, doc.child(root, i), scratch);
-    }
+    append_row(out, doc, cells, scratch);
     return Result<std::string>::success(std::move(out));
   }
   // Any other root (a scalar, an empty array, or an array whose first element is not a container)
   // becomes a single Value column holding its compact JSON.
   out = "\"Value\"\n";
-  append_json(scratch, doc, root, Layout::Compact);
-  append_quoted(out, scratch);
+  append_quoted_json(out, doc, root, scratch);
   return Result<std::string>::success(std::move(out));
 }
 
